In the initial company and year window, the year list follows the company box only when the selected entry changes. While a name is being typed, the years of the previous company stay on show, and Enter takes the typed text together with one of those years, even when its capitals differ from the registered name.

The years should follow a typed name as soon as it names a registered company, ignoring capitals and extra blanks, and OK should use the registered name. The window should also say, as the user types, what the company or year still lacks, and suggest companies whose names contain the text.

The years are filled by sceltaazienda, and the only thing that calls it here is the currentIndexChanged signal of Combo1. Combo1 is editable, though, and typing changes its text without changing its index. So there is a stretch, from the first key until the selection changes, in which Combo1 names one company and Combo2 lists the years of another.

Qt narrows that stretch but does not close it. When the focus leaves an editable combo, Qt looks for an entry equal to the text, ignoring case, and selects it, which would fill the years. Enter is different, because the window's filter on both combos makes it press OK while the cursor is still in the box. conferma then reads currentText from both boxes, and the year it reads belongs to the company selected before.

Qt's default completer for an editable combo makes this easy to meet. It completes inline and ignores case, keeping the letters typed and adding the tail of the entry. Suppose the register holds "ALFA SNC" with 2023 and 2024, and "ROSSI SRL" with 2022, and the window opens on the first with 2024. Typing "ros" over the name leaves "rosSI SRL" in the box. Enter now passes "rosSI SRL" and "2024" to provaaziendaanno, which is a name in the wrong capitals and a year that company does not have.

The refusal says little. The header gives a single message, "Archivi azienda non aperti", for an unknown company and for a missing year alike. If the second company also has the year on show, the result is quieter still: a year chosen for one company may be opened for the other. And when either box is empty, conferma simply returns without a word.

The first decision is which signal to follow. I replace currentIndexChanged with editTextChanged, because the text is what conferma reads. Selecting an entry also writes its name in the box, so the start-up selection and a pick from the list still reach sceltaazienda. It also covers a case the index misses: if the user types another name and then picks the entry that was already current, the index does not move but the text does. Keeping both signals would only call sceltaazienda twice on an ordinary pick.

Next, a text has to be matched to an entry. A small helper, vocedigitata, first looks for the entry written exactly so, then for one that differs only in capitals or in blanks. If two entries fit that looser comparison it returns -1, since guessing between two companies is worse than asking. With "rosSI SRL" it finds "ROSSI SRL", so the years become 2022 while the user is still in the box.

I do not write the registered name back into Combo1 as soon as it matches. The inline completion keeps its tail selected so that the next key replaces it; calling setCurrentIndex at that moment would drop the selection and put the cursor at the end, and a user typing a longer or different name would be fighting the box. Instead sceltaazienda only touches Combo2, and conferma resolves the name when OK is pressed.

A text that names no company leaves the years as they are. Most such texts are half-typed names, and emptying Combo2 at each key would make it flicker. It would also change what OK does: with an empty year conferma returns silently, whereas today an unknown name next to a listed year reaches provaaziendaanno and gets its message. I keep that path, so an unknown name is still passed as typed and refused there.

Following the text brings one new hazard. A user may choose 2023, go back to the company box, delete a letter and retype it. The name matches the same company again, and an unconditional refill would throw the 2023 away in favour of annopreferito's choice. So each year entry carries the name of its company as item data, and sceltaazienda stops when the first entry already belongs to the company named. I prefer this to a separate record of the last company, because Combo2->clear() drops the data with the entries and nothing can go stale. The years are still added in the order of anni, which annopreferito's index needs.

For the explanation I want a line inside the window rather than more message boxes, since it has to change as the user types. It asks for the company or the year when that box is empty, says when the company has no years, and names a year that is not in the list. When both texts name an entry, the line is empty. With an empty register it stays empty too, because Label3 already says so.

When the company text matches nothing, the line lists up to three names that contain it, with the total when there are more. Typing "srl" in the example shows "ROSSI SRL", which no prefix completion would find. These are suggestions only: OK does not open a company from a fragment, because opening the wrong books is a costly mistake. A completer with a popup searching inside names is the obvious alternative, but its popup handles Enter by itself, and this window already gives Enter a fixed meaning through its event filter.

The label is a local of the constructor, captured by the lambda that refreshes it, so the class declaration needs nothing new. The order of the connections matters: sceltaazienda is connected to Combo1 first, so by the time the line is worked out Combo2 holds the years of the company just named. The line is also refreshed once after the start-up selection, because when no company is preselected no text changes and no signal arrives. The label is plain text, as a company name may contain characters that look like markup, and it wraps with two lines of height reserved so that a long suggestion does not widen the window.

conferma reads both boxes through the same matching, so " 2022 " stands for "2022" just as "rosSI SRL" stands for "ROSSI SRL". In the example Enter now gives provaaziendaanno "ROSSI SRL" and "2022". The check on empty texts, the password step and the completion stay in their order. The comment at the head of the file says that a change of index fills the years, so it has to be corrected along with the code.

Tests should pin the typed path: typing a registered name in other capitals changes the years before the box is left, and Enter opens that company. They should check that retyping the same name keeps a year chosen by hand, that an unknown name leaves the years and still gets the existing message, and that two names differing only in capitals are each reached by their exact spelling. For the line, one case for each of its texts is enough, plus the empty one for a valid pair.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the company and the year to work on. caricaaziende fills the company list, a
- * change of its index makes sceltaazienda fill the years, and conferma checks the pair, puts it in
- * use, asks for the password if there is one and completes the opening. With an empty register the
+ * text that names a company, picked or typed, makes sceltaazienda fill the years, and conferma
+ * checks the pair, puts it in use, asks for the password if there is one and completes the opening.
+ * Meanwhile a line under the boxes says what the two texts lack. With an empty register the
  * window offers nuovaazienda, which reloads the list and selects the company just made. Leaving
  * through reject ends the program, so a caller can go on only after Accepted.
  */
@@ -37,6 +38,61 @@
     return c;
 }
 
+// The entry a text names: the one written just so, else the only one that differs from it in
+// capitals or blanks alone; -1 when there is none or more than one.
+int vocedigitata(const QComboBox* combo, const QString& testo) {
+    const QString cercato = testo.simplified();
+    if (cercato.isEmpty()) return -1;
+    const int esatta = combo->findText(testo, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (esatta >= 0) return esatta;
+    int trovata = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).simplified().compare(cercato, Qt::CaseInsensitive) != 0) continue;
+        if (trovata >= 0) return -1;
+        trovata = i;
+    }
+    return trovata;
+}
+
+// The entry the box's text names, as the list writes it; the text as typed when it names none.
+QString testoscelto(const QComboBox* combo) {
+    const int voce = vocedigitata(combo, combo->currentText());
+    return voce >= 0 ? combo->itemText(voce) : combo->currentText();
+}
+
+// How many companies the line under the boxes suggests at most.
+constexpr int similimostrate = 3;
+
+// For a text that names no company: the companies whose name contains it.
+QString testosimili(const QComboBox* aziende, const QString& cercato) {
+    QStringList simili;
+    for (int i = 0; i < aziende->count(); ++i) {
+        const QString nome = aziende->itemText(i);
+        if (nome.simplified().contains(cercato, Qt::CaseInsensitive)) simili << nome;
+    }
+    if (simili.isEmpty()) return QStringLiteral("Nessuna azienda con questo nome.");
+    QString testo = QStringLiteral("Aziende con questo testo nel nome: ") +
+                    simili.mid(0, similimostrate).join(QStringLiteral("; "));
+    if (simili.size() > similimostrate)
+        testo += QStringLiteral(" (in tutto %1)").arg(simili.size());
+    return testo;
+}
+
+// What the two texts still lack; "" when each names an entry of its list.
+QString testoavviso(const QComboBox* aziende, const QComboBox* anni) {
+    // Label3 already speaks for an empty register.
+    if (aziende->count() == 0) return {};
+    const QString nome = aziende->currentText();
+    if (nome.simplified().isEmpty()) return QStringLiteral("Scegliere l'azienda.");
+    if (vocedigitata(aziende, nome) < 0) return testosimili(aziende, nome.simplified());
+    if (anni->count() == 0) return QStringLiteral("L'azienda non ha anni di lavoro.");
+    const QString anno = anni->currentText().simplified();
+    if (anno.isEmpty()) return QStringLiteral("Scegliere l'anno di lavoro.");
+    if (vocedigitata(anni, anno) < 0)
+        return QStringLiteral("L'azienda non ha l'anno %1.").arg(anno);
+    return {};
+}
+
 } // namespace
 
 SCELTA::SCELTA(QWidget* parent) : QDialog(parent) {
@@ -60,14 +116,26 @@
     griglia->addWidget(Label2, 1, 0);
     griglia->addWidget(Combo2, 1, 1, Qt::AlignLeft);
     griglia->addWidget(Label3, 2, 0, 1, 3);
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("Label4"));
+    // Company names are shown as they are, and a long line wraps in the room kept for it.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->setMinimumHeight(2 * avviso->fontMetrics().lineSpacing());
+    griglia->addWidget(avviso, 3, 0, 1, 3);
     auto* pulsanti = rigapulsanti({Command2, command1});
-    griglia->addLayout(pulsanti, 3, 0, 1, 3);
+    griglia->addLayout(pulsanti, 4, 0, 1, 3);
 
     // An editable combo keeps Enter for itself: here it presses "OK", as on the button.
     for (QComboBox* c : {Combo1, Combo2})
         c->installEventFilter(this);
     // Connected before the first selection below, which relies on this signal to fill the years.
-    connect(Combo1, &QComboBox::currentIndexChanged, this, &SCELTA::sceltaazienda);
+    // The text and not the index: typing changes only the text, a selection writes it too.
+    connect(Combo1, &QComboBox::editTextChanged, this, &SCELTA::sceltaazienda);
+    // After sceltaazienda, so that the line is worked out on the years of the company named.
+    const auto aggiornaavviso = [this, avviso] { avviso->setText(testoavviso(Combo1, Combo2)); };
+    for (QComboBox* c : {Combo1, Combo2})
+        connect(c, &QComboBox::editTextChanged, this, aggiornaavviso);
     connect(command1, &QPushButton::clicked, this, &SCELTA::conferma);
     connect(Command2, &QPushButton::clicked, this, &SCELTA::nuovaazienda);
 
@@ -78,6 +146,8 @@
     // findText gives -1 when the name is not in the list; both boxes then stay empty.
     const int preselezione = Combo1->findText(offerta, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (preselezione >= 0) Combo1->setCurrentIndex(preselezione);
+    // With nothing preselected no text has changed, and no signal has set the line.
+    aggiornaavviso();
 
     adjustSize();
     installamenumodifica(this);
@@ -105,19 +175,26 @@
 }
 
 void SCELTA::sceltaazienda() {
-    const QString nome = Combo1->currentText();
-    if (nome.isEmpty()) return;
+    const int voce = vocedigitata(Combo1, Combo1->currentText());
+    // Often a name half typed: the years stay until the text names a company.
+    if (voce < 0) return;
+    const QString nome = Combo1->itemText(voce);
+    // Each year carries the name of its company. When the list is already this company's, the
+    // name was only retyped, and the year chosen meanwhile is kept.
+    if (Combo2->count() > 0 && Combo2->itemData(0).toString() == nome) return;
     Combo2->clear();
     const QStringList anni = annidisponibili(nome);
-    Combo2->addItems(anni);
+    for (const QString& anno : anni)
+        Combo2->addItem(anno, nome);
     // annopreferito gives an index into anni, so the combo must hold the years in that same order.
     Combo2->setCurrentIndex(annopreferito(anni));
 }
 
 void SCELTA::conferma() {
-    // The texts are read and not the indexes, because both boxes accept typing.
-    const QString nome = Combo1->currentText();
-    const QString anno = Combo2->currentText();
+    // The texts are read and not the indexes, because both boxes accept typing. A text that names
+    // an entry stands for it; any other goes as typed to provaaziendaanno, which judges it.
+    const QString nome = testoscelto(Combo1);
+    const QString anno = testoscelto(Combo2);
     if (nome.isEmpty() || anno.isEmpty()) return;
     QString codice;
     if (!provaaziendaanno(nome, anno, &codice)) return;
